The clear test covers a depth-stencil clear of both parts and one of depth alone, but not one of stencil alone, and it checks log entries only for depth-stencil clears. Cover the stencil-only clear and the logged colour clear too, so regressions there are caught.

ClearsChangePixelMemory compares the colour target's bytes and then goes straight on to create the depth texture, so the log entry of the colour clear is not examined at that point. For depth-stencil clears it expects two log entries and checks that the second carries D3D11_CLEAR_DEPTH alone. The first call passes both flags. A device that wrote depth on every depth-stencil clear, whatever the flags said, would therefore satisfy these checks, because both calls do ask for depth.

I close the colour gap right after the pixel loop, while the log should hold one ClearRenderTarget entry. LogEntry records the view, its resource and four colour components for a clear, so I compare these with rtv, target and the colour array. The device should log the colour as passed, so exact float comparison is right here.

The stencil-only clear goes at the end, after the existing log checks. Placing it earlier would change the expected count of two and blur what those checks say. It passes depth 0.5 and stencil 9 with only D3D11_CLEAR_STENCIL. The buffer holds depth 1 by then, so a correct device leaves 1.0 in each texel's float and puts 9 in byte 4. If the stencil flag were treated as clearing both, the float would read 0.5 and the comparison would fail, whereas the present checks make no such call and notice nothing. Passing a depth of 1 would hide exactly that mistake, which is why the ignored argument has to differ.

I fetch the log again because LogOf returns a copy, so clears still has two entries after the third call. The new copy must have three, and its last entry should show the stencil flag alone and the value 9. I make no claim about the depth field logged for that entry, since the value is unused by the clear. A separate test would have to repeat the texture and view set-up, so extending this one is the smaller step.

@@ -76,6 +76,12 @@
     EXPECT_EQ(pixels[i + 3], 255);
   }
 
+  const auto colourClears = LogOf(LogKind::ClearRenderTarget);
+  ASSERT_EQ(colourClears.size(), 1u);
+  EXPECT_EQ(colourClears[0].renderTargetView, rtv.Get());
+  EXPECT_EQ(colourClears[0].resource, static_cast<ID3D11Resource*>(target.Get()));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(colourClears[0].color[c], colour[c]) << c;
+
   auto depth = Texture(TextureDesc(2, 2, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, D3D11_BIND_DEPTH_STENCIL));
   ComPtr<ID3D11DepthStencilView> dsv;
   ASSERT_EQ(device->CreateDepthStencilView(depth.Get(), nullptr, dsv.GetAddressOf()), S_OK);
@@ -98,6 +104,21 @@
   // The log keeps the flags as passed, so the second entry shows depth alone.
   EXPECT_EQ(clears[1].clearFlags, UINT(D3D11_CLEAR_DEPTH));
   EXPECT_EQ(clears[1].resource, static_cast<ID3D11Resource*>(depth.Get()));
+
+  // The reverse case: without the depth flag the 0.5 is ignored and the depth of 1 stays.
+  context->ClearDepthStencilView(dsv.Get(), D3D11_CLEAR_STENCIL, 0.5f, 9);
+  const auto stencilCleared = ReadBack(depth.Get());
+  ASSERT_EQ(stencilCleared.size(), texels.size());
+  for (std::size_t i = 0; i < stencilCleared.size(); i += 8) {
+    float d;
+    std::memcpy(&d, &stencilCleared[i], 4);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(stencilCleared[i + 4], 9);
+  }
+  const auto allClears = LogOf(LogKind::ClearDepthStencil);
+  ASSERT_EQ(allClears.size(), 3u);
+  EXPECT_EQ(allClears[2].clearFlags, UINT(D3D11_CLEAR_STENCIL));
+  EXPECT_EQ(allClears[2].stencil, 9);
 }
 
 // Goes through the refusals in a table, then checks the mapped state, the row pitch and an
